The tests for splitting text into lines, CommaText, delimited input and loading by detected encoding each run a whole table of cases inside one test. If one case throws, the cases after it never run. A failure is labelled with raw text, so a carriage return or an empty input cannot be read. Most cases also start from what the previous case left in the list. Make each case run and report on its own, under a readable name, with its input shown legibly. Keep every present check. The names of these tests may change.

Four tests in this file work the same way: a local struct named Case, an array of cases, and a loop that checks each one. They cover SetText, CommaText, SetDelimitedText and LoadFromFile without an encoding. The expectations are good, but gtest sees each table as a single test, so it can only report on the table as a whole.

The first consequence is about exceptions. EXPECT_EQ lets the loop continue after a wrong result, but a throw does not. If SetText threw on the "\r\n" case, the cases "" and "one" would not run, and neither would the checks on Text() and SetTrailingLineBreak that follow the loop in the same body. One defect would then hide several answers that are worth having at that moment.

The second consequence is the failure label. The SetText loop streams c.text.toStdString() into the message. For "a\rb\r" that sends real carriage returns to the terminal, which can overwrite the start of the line. For "" it prints nothing, so the message does not say which case failed. These tables exist for control characters and empty texts, so the label is weakest where it is needed most.

The third consequence is order dependence. The SetText and SetDelimitedText loops reuse one list, and a comment there says this is deliberate for SetText, because it shows that old lines are replaced. Yet the first case starts from an empty list, and "one" follows the empty text, so it starts from an empty list too. Neither of them shows that anything is replaced, and no case can be run alone under the conditions it has in the loop.

gtest already has the tool for this: value-parameterized tests. Each table becomes the values of an INSTANTIATE_TEST_SUITE_P, and each row becomes a test with its own name, its own fixture and its own result. A throw in one row fails that row, and the others still run. No library beyond gtest is needed.

I consider keeping the loops and putting SCOPED_TRACE and a catch in each one. That would improve the label and survive a throw, but it would repeat exception handling that gtest does per test, and a single case still could not be selected with a filter. Writing 34 separate TEST bodies would isolate the cases too, but it would bury the tables, which are the readable part. Parameters keep the rows together and still separate the runs.

Every row gets a name as its first field, and a small functor, CaseName, passes it to gtest. Such names may hold only letters, digits and underscores, so I choose words such as LfCrIsTwoBreaks and UnclosedQuote instead of deriving names from the input. They must also be unique within a table, which gtest checks when it registers the tests.

For the input itself I give each case struct a PrintTo friend. Without one, gtest would print the struct as raw bytes, which is worse than the present label. PrintTo goes through Shown, which calls ::testing::PrintToString on a std::string; that quotes the text and writes control characters as escapes. The CR case then reads "a\rb\r" with visible backslashes, and the empty text reads as a pair of quotes.

The case "a\n\rb" shows the difference. Today it is the fourth pass of the loop, on a list still holding "a" and "b" from "a\rb\r", and it must give "a", "", "b". In the new form it is Cases/StringListText.SplitsAtCrLfAndBoth/LfCrIsTwoBreaks. Its list first gets "left" and "over", SetText runs, and the expected three lines are the same. If the text were appended instead, the result would have five lines, and the test would fail by itself.

That preloading keeps the check that the shared list used to provide, so it must not get lost when each case gets a fresh TStringList. I do the same for SetDelimitedText, where the empty text has to leave an empty list behind. With both settings written per case, nothing carries over from a neighbour. For CommaText the present code parses into a fresh list, and I leave that as it is, since preloading there would be a new expectation for the empty text.

Three of the tests carry extra checks after their loops, and these need a place of their own. The Text() and SetTrailingLineBreak checks become TextWritesCrLfAfterEveryLine. The check that SetCommaText ignores and preserves the list's own delimiter and strictness becomes CommaTextLeavesTheDelimiterSettingsAlone. That second one also starts from a list holding lines, because today it runs on whatever the strict case left there, namely "a b", "", " c " and "".

Loading needs the temporary directory as well as a parameter, so StringListLoad derives from StringListFiles and from ::testing::WithParamInterface. Its byte forms are built by concatenation, and the UTF-16 one depends on the size of the word, so a function returning a vector holds them more clearly than a row of literals. The word and its Windows-1251 bytes move into two helper functions, because both the table and the explicit-encoding test need them. Since each case has its own directory, one file name is enough. The explicit encoding and the missing file become separate tests, so a failed load in one no longer hides the other.

One row changes its spelling but not its value. The control-character case splits its literal in two today so that the "c" is not swallowed by the hex escape \x01. An octal escape takes at most three digits, so "a\tb\001c" holds the same characters in one literal and fits on one line with the other rows.

The visible cost is in the names. A filter such as StringList.* no longer selects these cases, because gtest does not let a TEST_P share a suite with plain TEST bodies; a filter like *StringList* selects both. Any script that names one of the old tests still has to be checked. Nothing in the list classes changes, and every input and expected result from the tables is still there: eight for splitting, eight for CommaText, fourteen for delimited text and four for loading.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
     s.Clear();
     for (const auto& l : lines)
         s.Add(l);
+}
+
+// Names each parameterized test after its case, so that a failing case is reported, and can be
+// run, by itself. gtest allows only letters, digits and '_' in these names.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
+// The input of a case in quotes, with control characters as escapes: a bare CR or an empty text
+// could not be read in a failure message.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
 }
 
 TEST(StringList, SortedListsAndDuplicates) {
@@ -143,27 +161,36 @@
 
 // Trace of the cases: "\n\r" counts as two breaks, so "a\n\rb" gives an empty middle line. A break
 // at the very end adds no empty line, and empty text gives no lines at all.
-TEST(StringList, TextSplitsAtCrLfAndBoth) {
-    struct Case {
-        QString text;
-        QStringList lines;
-    } cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"\r\n", {""}},
-        {"", {}},
-        {"one", {"one"}},
-    };
-    TStringList l;
-    for (const auto& c : cases) {
-        // The same list is reused, so SetText must replace the lines left from the previous case
-        // rather than add to them.
-        l.SetText(c.text);
-        EXPECT_EQ(Lines(l), c.lines) << c.text.toStdString();
-    }
+struct TextCase {
+    const char* name;
+    QString text;
+    QStringList lines;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << Shown(c.text.toStdString()); }
+};
+
+class StringListText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(StringListText, SplitsAtCrLfAndBoth) {
+    TStringList l;
+    // SetText must replace the lines already in the list rather than add to them.
+    SetLines(l, {"left", "over"});
+    l.SetText(GetParam().text);
+    EXPECT_EQ(Lines(l), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringListText,
+                         ::testing::Values(TextCase{"CrLf", "a\r\nb", {"a", "b"}},
+                                           TextCase{"LfWithFinalBreak", "a\nb\n", {"a", "b"}},
+                                           TextCase{"CrWithFinalBreak", "a\rb\r", {"a", "b"}},
+                                           TextCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+                                           TextCase{"EmptyMiddleLine", "a\r\n\r\nb", {"a", "", "b"}},
+                                           TextCase{"LoneBreak", "\r\n", {""}},
+                                           TextCase{"EmptyText", "", {}},
+                                           TextCase{"NoBreak", "one", {"one"}}),
+                         CaseName());
+
+TEST(StringList, TextWritesCrLfAfterEveryLine) {
+    TStringList l;
     SetLines(l, {"a", "", "b"});
     // Text writes CR LF after every line, the last one included.
     EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
@@ -176,68 +203,85 @@
 // Items holding a space, comma, quote or tab are quoted, with inner quotes doubled. A lone empty
 // item is written as two quotes so that it reads back as one line, while an empty item between
 // others stays bare.
-TEST(StringList, CommaTextOutput) {
-    struct Case {
-        QStringList lines;
-        QString text;
-    } cases[] = {
-        {{"a", "b"}, "a,b"},      {{"a b", "c"}, "\"a b\",c"},
-        {{""}, "\"\""},           {{}, ""},
-        {{"a", "", "b"}, "a,,b"}, {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        {{"x,y"}, "\"x,y\""},     {{"tab\there"}, "\"tab\there\""},
-    };
-    TStringList l;
-    for (const auto& c : cases) {
-        SetLines(l, c.lines);
-        EXPECT_EQ(l.CommaText(), c.text);
-        // Each written text is parsed back into a fresh list and must give the original lines, so
-        // writing and reading undo each other for all these cases.
-        TStringList back;
-        back.SetCommaText(c.text);
-        EXPECT_EQ(Lines(back), c.lines) << c.text.toStdString();
-    }
-}
+struct CommaTextCase {
+    const char* name;
+    QStringList lines;
+    QString text;
+    friend void PrintTo(const CommaTextCase& c, std::ostream* os) { *os << Shown(c.text.toStdString()); }
+};
+
+class StringListCommaText : public ::testing::TestWithParam<CommaTextCase> {};
+
+TEST_P(StringListCommaText, IsWrittenAndReadBack) {
+    TStringList l;
+    SetLines(l, GetParam().lines);
+    EXPECT_EQ(l.CommaText(), GetParam().text);
+    // The written text is parsed back into a fresh list and must give the original lines, so
+    // writing and reading undo each other for all these cases.
+    TStringList back;
+    back.SetCommaText(GetParam().text);
+    EXPECT_EQ(Lines(back), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringListCommaText,
+                         ::testing::Values(CommaTextCase{"Plain", {"a", "b"}, "a,b"},
+                                           CommaTextCase{"SpaceInside", {"a b", "c"}, "\"a b\",c"},
+                                           CommaTextCase{"LoneEmptyLine", {""}, "\"\""},
+                                           CommaTextCase{"NoLines", {}, ""},
+                                           CommaTextCase{"EmptyBetweenOthers", {"a", "", "b"}, "a,,b"},
+                                           CommaTextCase{"QuotesInside", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+                                           CommaTextCase{"CommaInside", {"x,y"}, "\"x,y\""},
+                                           CommaTextCase{"TabInside", {"tab\there"}, "\"tab\there\""}),
+                         CaseName());
 
 // Without strict mode, spaces and control characters split items as well as the delimiter, and
 // surrounding spaces are trimmed. A trailing delimiter adds an empty item, but a trailing space
 // after it does not. An unclosed quote runs to the end, and text right after a closing quote
 // starts a new item. In strict mode only the delimiter splits and spaces are kept.
-TEST(StringList, DelimitedTextInput) {
-    struct Case {
-        QChar delimiter;
-        bool strict;
-        QString text;
-        QStringList lines;
-    } cases[] = {
-        {',', false, "a,b,c", {"a", "b", "c"}},
-        {',', false, "  a , b ", {"a", "b"}},
-        {',', false, "a b", {"a", "b"}},
-        {',', false, "a,,b", {"a", "", "b"}},
-        {',', false, "a,", {"a", ""}},
-        {',', false, "a, ", {"a"}},
-        {',', false, "\"a b\",c", {"a b", "c"}},
-        {',', false, "\"a\"\"b\"", {"a\"b"}},
-        {',', false, "\"unclosed, x", {"unclosed, x"}},
-        {',', false, "\"a\"b", {"a", "b"}},
-        {',',
-         false,
-         "a\tb\x01"
-         "c",
-         {"a", "b", "c"}},
-        {',', false, "", {}},
-        {'.', false, "192.168. 1.10", {"192", "168", "1", "10"}},
-        {';', true, "a b;; c ;", {"a b", "", " c ", ""}},
-    };
-    TStringList l;
-    for (const auto& c : cases) {
-        // Both settings are written before SetDelimitedText because parsing reads them; the list
-        // is reused, so each case sets both again.
-        l.SetDelimiter(c.delimiter);
-        l.SetStrictDelimiter(c.strict);
-        l.SetDelimitedText(c.text);
-        EXPECT_EQ(Lines(l), c.lines) << c.text.toStdString();
-    }
-    // CommaText leaves the list's own delimiter settings alone.
+struct DelimitedCase {
+    const char* name;
+    QChar delimiter;
+    bool strict;
+    QString text;
+    QStringList lines;
+    friend void PrintTo(const DelimitedCase& c, std::ostream* os) { *os << Shown(c.text.toStdString()); }
+};
+
+class StringListDelimitedText : public ::testing::TestWithParam<DelimitedCase> {};
+
+TEST_P(StringListDelimitedText, SplitsIntoLines) {
+    const DelimitedCase& c = GetParam();
+    TStringList l;
+    // The lines already in the list must be replaced, by an empty text too.
+    SetLines(l, {"left", "over"});
+    // Both settings are written before SetDelimitedText because parsing reads them.
+    l.SetDelimiter(c.delimiter);
+    l.SetStrictDelimiter(c.strict);
+    l.SetDelimitedText(c.text);
+    EXPECT_EQ(Lines(l), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringListDelimitedText,
+    ::testing::Values(DelimitedCase{"Plain", ',', false, "a,b,c", {"a", "b", "c"}},
+                      DelimitedCase{"SpacesAround", ',', false, "  a , b ", {"a", "b"}},
+                      DelimitedCase{"SpaceSplits", ',', false, "a b", {"a", "b"}},
+                      DelimitedCase{"EmptyBetweenOthers", ',', false, "a,,b", {"a", "", "b"}},
+                      DelimitedCase{"TrailingDelimiter", ',', false, "a,", {"a", ""}},
+                      DelimitedCase{"TrailingDelimiterAndSpace", ',', false, "a, ", {"a"}},
+                      DelimitedCase{"QuotedSpace", ',', false, "\"a b\",c", {"a b", "c"}},
+                      DelimitedCase{"DoubledQuote", ',', false, "\"a\"\"b\"", {"a\"b"}},
+                      DelimitedCase{"UnclosedQuote", ',', false, "\"unclosed, x", {"unclosed, x"}},
+                      DelimitedCase{"TextAfterQuote", ',', false, "\"a\"b", {"a", "b"}},
+                      DelimitedCase{"ControlCharacters", ',', false, "a\tb\001c", {"a", "b", "c"}},
+                      DelimitedCase{"EmptyText", ',', false, "", {}},
+                      DelimitedCase{"DotDelimiter", '.', false, "192.168. 1.10", {"192", "168", "1", "10"}},
+                      DelimitedCase{"Strict", ';', true, "a b;; c ;", {"a b", "", " c ", ""}}),
+    CaseName());
+
+TEST(StringList, CommaTextLeavesTheDelimiterSettingsAlone) {
+    TStringList l;
+    SetLines(l, {"left", "over"});
     l.SetDelimiter(';');
     l.SetStrictDelimiter(true);
     // CommaText parses with a comma under non-strict rules whatever the list's own settings are:
@@ -326,6 +370,14 @@
     EXPECT_EQ(freed, 4);
 }
 
+// The word that the loading tests read, as text and as its bare Windows-1251 bytes.
+QString Privet() {
+    return QString::fromUtf8("Привет");
+}
+QByteArray PrivetInCp1251() {
+    return QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2");
+}
+
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so file names can
 // repeat across tests.
 class StringListFiles : public ::testing::Test {
@@ -350,30 +402,44 @@
 // Four byte forms of the same two lines all load as the same two lines when no encoding is given.
 // The forms differ in byte-order mark, encoding and CR LF or LF endings, some with a final break
 // and some without.
-TEST_F(StringListFiles, LoadDecidesTheEncoding) {
-    const QString privet = QString::fromUtf8("Привет");
-    const QByteArray cp1251("\xCF\xF0\xE8\xE2\xE5\xF2");
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"utf8bom.txt", QByteArray("\xEF\xBB\xBF") + privet.toUtf8() + "\r\nx"},
-        {"utf8.txt", privet.toUtf8() + "\nx\n"},
-        {"ansi.txt", cp1251 + "\r\nx\r\n"},
-        {"utf16.txt",
+struct LoadCase {
+    const char* name;
+    QByteArray bytes;
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << Shown(c.bytes.toStdString()); }
+};
+
+std::vector<LoadCase> LoadCases() {
+    const QString privet = Privet();
+    return {
+        {"Utf8Bom", QByteArray("\xEF\xBB\xBF") + privet.toUtf8() + "\r\nx"},
+        {"Utf8", privet.toUtf8() + "\nx\n"},
+        {"Ansi", PrivetInCp1251() + "\r\nx\r\n"},
+        {"Utf16",
          QByteArray("\xFF\xFE") +
              QByteArray(reinterpret_cast<const char*>((privet + "\r\nx").utf16()), (privet.size() + 3) * 2)},
     };
-    for (const auto& c : cases) {
-        TStringList l;
-        l.LoadFromFile(Write(c.name, c.bytes));
-        EXPECT_EQ(Lines(l), (QStringList{privet, "x"})) << c.name;
-    }
+}
+
+class StringListLoad : public StringListFiles, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(StringListLoad, DecidesTheEncoding) {
+    TStringList l;
+    l.LoadFromFile(Write("load.txt", GetParam().bytes));
+    EXPECT_EQ(Lines(l), (QStringList{Privet(), "x"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringListLoad, ::testing::ValuesIn(LoadCases()), CaseName());
+
+TEST_F(StringListFiles, LoadUsesTheGivenEncoding) {
     TStringList l;
     // With an encoding given, the bare bytes of cp1251 are decoded with it and no detection takes
     // place; having no line break, they form one line.
-    l.LoadFromFile(Write("explicit.txt", cp1251), TEncoding::Default());
-    EXPECT_EQ(l.Get(0), privet);
+    l.LoadFromFile(Write("explicit.txt", PrivetInCp1251()), TEncoding::Default());
+    EXPECT_EQ(l.Get(0), Privet());
+}
+
+TEST_F(StringListFiles, LoadOfAMissingFileThrows) {
+    TStringList l;
     EXPECT_THROW(l.LoadFromFile(dir.filePath("missing.txt")), EFOpenError);
 }
 
